The main parsing loop of the JPEG parser states several of its rules more than once. The markers allowed before the frame and those allowed between scans are built bit by bit in separate loops. The file form of a segment is written out once for the joined APP block and again for the raw segment record, and truncated segments have their own copy of the event reporting. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with result codes, events, their order and recorded bytes unchanged.

`ParseSegments` does everything between the start of the picture and the entropy decoder. It keeps the set of allowed markers, reads each segment, reports it, records it, parses it and starts the scan. Each step is simple, but several of them carry a rule that is also written elsewhere, and nothing ties the copies together. The risk is in maintenance: whoever changes one copy has to know that the other exists.

The allowed set is the clearest case. Before the frame, the code clears `AllowedMarkers`, walks `mkSOF0` to `mkSOF15` leaving out `mkJPG` and `mkDAC`, and then switches on SOS, DQT, DRI, the APPn range and COM. Before a scan is decoded it clears the array again and switches on DHT, DQT, DRI, APPn and COM. The second list is contained in the first, but a reader only learns this by comparing the calls. DHT is also easy to miss in the first list, because it comes in through the SOF range.

The second duplicate is the file form of a segment: FF, the marker code, a two-byte length that counts itself, and the payload. `AddToAppBlock` and `RecordRawSegment` both write it byte by byte, and both repeat the number 4 when they compute the space needed and when they advance their length. The two differ in one respect only. The APP block may receive a truncated segment, so its declared length and the number of bytes copied are separate values, whereas the raw record always has them equal.

The third is the reporting. The branch for `got < length` calls `BeforeEvent`, then `DoAppSegment` and `AddToAppBlock`, or `DoSegment`. The path for a complete segment makes the same calls with `length` as the count. Since `got` equals `length` there, it is one sequence with a few steps that depend on completeness: the ID, the raw record and `IdentifyAppSegment` belong to complete segments, and the final `FlushAppBlock` belongs to truncated APP data.

The natural design would be a few more private member functions, but that means declaring them in the class, and I want this to stay inside the implementation file. What does not need the parser's internals can therefore become constants and free functions in the anonymous namespace. What does need them can be a lambda inside `ParseSegments`, which has the same access as the function itself. Two lambdas are enough: `reportSegment` for the events and records, and `parseSegment` for choosing the segment parser.

For the marker rules I choose constant sets in the same layout as `AllowedMarkers`, built at compile time from a predicate. The predicates `IsFrameMarker`, `IsRestartMarker` and `IsAppOrCom` already define these groups, so `MarkersWhere` can use them directly and no loop has to exclude `mkJPG` and `mkDAC` again. `kHeaderMarkers` is defined as `kTableMarkers` plus the frame markers and SOS, which puts the containment of one list in the other into the code.

The values can be checked by hand. In byte 24, which covers 0xC0 to 0xC7, the present loop sets every bit, DHT included, so the byte is 0xFF. In byte 25 it leaves out 0xC8 and 0xCC, which gives 0xEE. `kHeaderMarkers` yields the same two bytes. After a frame header, the present loop clears the bits for which `IsFrameMarker` holds, leaving 0x10 in byte 24, which is DHT alone, and 0 in byte 25. Clearing the bits of `kFrameMarkers` gives exactly that.

There must be two ways to apply a set. At the start of parsing and before a scan the allowed set is replaced, so `AllowOnly` copies all 32 bytes. After a frame header, and once a segment with a length arrives, a group is only taken away and the other bits must survive, so `RefuseMarkers` clears just the members. `AllowMarker` keeps its signature and meaning, because the scan decoder calls it to allow the next restart marker when a restart interval is set. For the same reason EOI and SOS are still switched on individually after a scan: replacing the whole set there would discard that restart marker.

For the file form, `WriteSegment` takes the declared length and the copied count separately and returns the bytes written. That covers both callers, with `RecordRawSegment` passing its length twice. Growing the storage stays in each recorder. One uses an uncleared array and the other a vector, with different starting sizes, so a shared growth routine would need parameters for every difference and save little.

A truncated segment makes a good example. Take an APP1 segment whose length field is 100, so the payload length is 98, with only 10 bytes before the data ends. Today `DoAppSegment` receives 0xE1, 98 and a count of 10. When APP blocks are collected, the run gains FF E1 00 64 and the 10 bytes, 14 in all, then it is flushed and the parse returns `jrEndOfData`. With `reportSegment`, `complete` is false, so the ID, the raw record and `IdentifyAppSegment` are skipped, the same two calls run with 98 and 10, the flush follows, and the loop returns `jrEndOfData`.

The order of steps for a complete segment deserves care, because handlers may look at the parser's state. Today the ID is updated before `BeforeEvent`, the raw record is written after it but before `DoAppSegment`, and `IdentifyAppSegment` runs after the segment has joined the APP block. I keep that order exactly. A COM segment with an empty payload has `length` 0 and `got` 0, so it counts as complete, just as the present test `got < length` treats it.

`parseSegment` returns the result of the parser it selects, and `jrBadStructure` for a scan header without a frame or for an unexpected marker. The frame markers must be refused only after `ParseFrame` succeeds, so that step stays in the loop behind the result check. The loop then goes on to the scan for SOS alone. Restart markers and EOI share their event call as well, since both are reported with no payload. `DataErrors` must still be read after the EOI event, as it is now, in case a handler has an influence on it.

The lambdas capture by reference and are called directly inside the function, so nothing outlives its frame and no allocation is involved. The constant sets cost nothing at run time beyond a 32-byte copy or a 32-byte loop, and the loop for refusing restart markers replaces eight calls per segment. That is no measurable gain or loss, and speed is not the reason for the change.

Existing parser tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a second frame header being refused while DHT after the frame is accepted, a truncated APP segment and a truncated table segment with their events in order, and byte equality between a recorded raw segment and its source. Inside the file, a `static_assert` can fix the subtle part of the header set: DHT belongs to it, while JPG, DAC and EOI do not. A second one ties the size of the set to `AllowedMarkers`.

@@ -20,6 +20,64 @@
 // The smallest capacity the joined APP block is given.
 constexpr int32_t kAppBlockInitial = 655370;
 constexpr size_t kRawRecordInitial = 65536;
+// What stands before a payload in file form: FF, the marker and the two-byte length field.
+constexpr int32_t kSegmentHeaderSize = 4;
+
+// The bit of a marker code in its byte of AllowedMarkers: 0xDA is bit 2 of byte 27.
+constexpr uint8_t MarkerBit(int marker) { return static_cast<uint8_t>(1u << (marker & 7)); }
+
+// A set of marker codes in the layout of AllowedMarkers.
+struct MarkerSet {
+  uint8_t Bits[32] = {};
+
+  constexpr bool Has(int marker) const { return (Bits[marker >> 3] & MarkerBit(marker)) != 0; }
+};
+static_assert(sizeof(MarkerSet) == sizeof(TkelBaseJpegParser::AllowedMarkers));
+
+// The set of the codes for which isMember holds.
+template <typename Predicate>
+constexpr MarkerSet MarkersWhere(Predicate isMember) {
+  MarkerSet set;
+  for (int m = 0; m <= 0xFF; ++m)
+    if (isMember(m)) set.Bits[m >> 3] |= MarkerBit(m);
+  return set;
+}
+
+constexpr MarkerSet kRestartMarkers = MarkersWhere(IsRestartMarker);
+constexpr MarkerSet kFrameMarkers = MarkersWhere(IsFrameMarker);
+// Tables, DRI, APPn and COM: allowed before the frame and between scans alike.
+constexpr MarkerSet kTableMarkers = MarkersWhere([](int m) {
+  return m == mkDHT || m == mkDQT || m == mkDRI || IsAppOrCom(m);
+});
+// Before the frame, its own marker and SOS are allowed too; EOI and restart markers are not.
+constexpr MarkerSet kHeaderMarkers = MarkersWhere([](int m) {
+  return kTableMarkers.Has(m) || IsFrameMarker(m) || m == mkSOS;
+});
+// DHT, JPG and DAC share the range of the frame markers; only DHT belongs here.
+static_assert(kHeaderMarkers.Has(mkDHT) && !kHeaderMarkers.Has(mkJPG) && !kHeaderMarkers.Has(mkDAC) &&
+              !kHeaderMarkers.Has(mkEOI));
+
+// Makes set the whole of what is allowed.
+void AllowOnly(uint8_t (&allowed)[32], const MarkerSet& set) {
+  std::memcpy(allowed, set.Bits, sizeof(allowed));
+}
+
+// Takes the members of set away from what is allowed.
+void RefuseMarkers(uint8_t (&allowed)[32], const MarkerSet& set) {
+  for (int i = 0; i < 32; ++i) allowed[i] &= static_cast<uint8_t>(~set.Bits[i]);
+}
+
+// Writes a segment in file form at d and returns the number of bytes written. The length field
+// counts its own two bytes. A truncated segment keeps its declared length, with only the count
+// bytes read behind it.
+int32_t WriteSegment(uint8_t* d, int marker, int32_t declaredLength, const uint8_t* bytes, int32_t count) {
+  d[0] = 0xFF;
+  d[1] = static_cast<uint8_t>(marker);
+  d[2] = static_cast<uint8_t>((declaredLength + 2) >> 8);
+  d[3] = static_cast<uint8_t>(declaredLength + 2);
+  if (count > 0) std::memcpy(d + kSegmentHeaderSize, bytes, static_cast<size_t>(count));
+  return kSegmentHeaderSize + count;
+}
 
 }  // namespace
 
@@ -108,12 +166,12 @@
   return result;
 }
 
-// One bit per marker code: 0xDA is bit 2 of byte 27.
+// Changes one marker; the sets above change whole groups.
 void TkelBaseJpegParser::AllowMarker(int marker, bool allowed) {
   if (allowed)
-    AllowedMarkers[marker >> 3] |= static_cast<uint8_t>(1u << (marker & 7));
+    AllowedMarkers[marker >> 3] |= MarkerBit(marker);
   else
-    AllowedMarkers[marker >> 3] &= static_cast<uint8_t>(~(1u << (marker & 7)));
+    AllowedMarkers[marker >> 3] &= static_cast<uint8_t>(~MarkerBit(marker));
 }
 
 // Hands the run of consecutive APP/COM segments to DoAppBlock with the offset of its first marker,
@@ -132,7 +190,7 @@
                                        const uint8_t* bytes, int32_t count) {
   if (!OverridesAppBlock) return;
   if (appBlockLength_ == 0) appBlockOffset_ = offset;
-  const int64_t need = static_cast<int64_t>(appBlockLength_) + count + 4;
+  const int64_t need = static_cast<int64_t>(appBlockLength_) + count + kSegmentHeaderSize;
   if (need > static_cast<int64_t>(appBlockCapacity_)) {
     // Grows geometrically, so that long runs of segments join in linear time.
     const size_t capacity = std::max({static_cast<size_t>(kAppBlockInitial), appBlockCapacity_ * 2,
@@ -142,31 +200,18 @@
     appBlock_ = std::move(grown);
     appBlockCapacity_ = capacity;
   }
-  uint8_t* d = appBlock_.get() + appBlockLength_;
-  d[0] = 0xFF;
-  d[1] = static_cast<uint8_t>(marker);
-  // The length field counts its own two bytes. A truncated segment keeps its declared length, with
-  // only the bytes read behind it.
-  d[2] = static_cast<uint8_t>((declaredLength + 2) >> 8);
-  d[3] = static_cast<uint8_t>(declaredLength + 2);
-  if (count > 0) std::memcpy(d + 4, bytes, static_cast<size_t>(count));
-  appBlockLength_ += count + 4;
+  appBlockLength_ += WriteSegment(appBlock_.get() + appBlockLength_, marker, declaredLength, bytes, count);
 }
 
 // Appends in file form; Length is the used part of Data, which may be larger.
 void TkelBaseJpegParser::RecordRawSegment(int marker, int32_t length, const uint8_t* payload) {
-  const size_t need = static_cast<size_t>(RawSegments.Length) + static_cast<size_t>(length) + 4;
+  const size_t need = static_cast<size_t>(RawSegments.Length) + static_cast<size_t>(length) + kSegmentHeaderSize;
   // Doubling from a small start: the headers of most files fit in it, and a large record
   // zeroed up front would be hundreds of fresh pages touched before the first picture.
   if (need > RawSegments.Data.size())
     RawSegments.Data.resize(std::max({need, RawSegments.Data.size() * 2, kRawRecordInitial}));
-  uint8_t* d = RawSegments.Data.data() + RawSegments.Length;
-  d[0] = 0xFF;
-  d[1] = static_cast<uint8_t>(marker);
-  d[2] = static_cast<uint8_t>((length + 2) >> 8);
-  d[3] = static_cast<uint8_t>(length + 2);
-  if (length > 0) std::memcpy(d + 4, payload, static_cast<size_t>(length));
-  RawSegments.Length += length + 4;
+  RawSegments.Length +=
+      WriteSegment(RawSegments.Data.data() + RawSegments.Length, marker, length, payload, length);
 }
 
 int TkelBaseJpegParser::Parse(uint16_t flags, int colorModel) {
@@ -196,16 +241,44 @@
     if (r != jrOK) return r;
     if (m != mkSOI) return jrBadStructure;
   }
-  // Before the frame, frame markers, DHT, SOS, DQT, DRI, APPn and COM are allowed; EOI and restart
-  // markers are not.
-  std::memset(AllowedMarkers, 0, sizeof(AllowedMarkers));
-  for (int m = mkSOF0; m <= mkSOF15; ++m)
-    if (m != mkJPG && m != mkDAC) AllowMarker(m, true);  // the frames and DHT
-  AllowMarker(mkSOS, true);
-  AllowMarker(mkDQT, true);
-  AllowMarker(mkDRI, true);
-  for (int m = mkAPP0; m <= mkAPP15; ++m) AllowMarker(m, true);
-  AllowMarker(mkCOM, true);
+  AllowOnly(AllowedMarkers, kHeaderMarkers);
+
+  // Reports a segment of which got of its length payload bytes arrived. A truncated segment raises
+  // the same events as a complete one, with the bytes read, and its APP data is flushed; only a
+  // complete one enters the ID and the raw record and is identified.
+  const auto reportSegment = [&](int64_t offset, int marker, int32_t length, const uint8_t* payload,
+                                 int32_t got) {
+    const bool complete = got == length;
+    if (complete) {
+      if (!ID) ID = std::make_unique<TkelJpegID>();
+      ID->AddSegment(marker, length, payload);
+    }
+    BeforeEvent();
+    if (!IsAppOrCom(marker)) {
+      DoSegment(marker, length, payload, got);
+      return;
+    }
+    if (complete && (Flags & pfRecordSegments)) RecordRawSegment(marker, length, payload);
+    DoAppSegment(marker, length, payload, got);
+    AddToAppBlock(offset, marker, length, payload, got);
+    if (complete)
+      IdentifyAppSegment(marker, payload, length);
+    else
+      FlushAppBlock();
+  };
+
+  // Parses a complete segment other than APPn and COM.
+  const auto parseSegment = [&](int marker, const uint8_t* payload, int32_t length) -> int {
+    if (IsFrameMarker(marker)) return ParseFrame(marker, payload, length);
+    switch (marker) {
+      case mkDHT: return ParseHuffmanTables(payload, length);
+      case mkDQT: return ParseQuantTables(payload, length);
+      case mkDRI: return ParseRestartInterval(payload, length);
+      // A scan header needs the frame it refers to.
+      case mkSOS: return FrameSeen ? ParseScanHeader(payload, length) : jrBadStructure;
+      default: return jrBadStructure;
+    }
+  };
 
   if (segment_.empty()) segment_.resize(kSegmentBufferSize);
   for (;;) {
@@ -227,70 +300,31 @@
         FlushAppBlock();
         return jrBadStructure;
       }
-      // Restart markers carry no length; when allowed they are only reported.
-      if (IsRestartMarker(marker)) {
+      // Restart markers and EOI carry no length; when allowed they are only reported. EOI ends the
+      // parse; damage met in any scan makes it jrBadData.
+      if (IsRestartMarker(marker) || marker == mkEOI) {
         BeforeEvent();
         DoSegment(marker, 0, nullptr, 0);
-        continue;
-      }
-      // EOI ends the parse; damage met in any scan makes it jrBadData.
-      if (marker == mkEOI) {
-        BeforeEvent();
-        DoSegment(marker, 0, nullptr, 0);
+        if (marker != mkEOI) continue;
         return DataErrors ? jrBadData : jrOK;
       }
       // Restart markers are refused once a segment with a length is met.
-      for (int m = mkRST0; m <= mkRST7; ++m) AllowMarker(m, false);
+      RefuseMarkers(AllowedMarkers, kRestartMarkers);
       int32_t length = 0;
       r = ReadSegmentLength(marker, length);
       if (r != jrOK) return r;
       segmentLength_ = length;
       uint8_t* payload = segment_.data();
       const int32_t got = static_cast<int32_t>(ReadBytes(payload, length));
-      // A truncated segment is still reported with the bytes read, and APP data is flushed, before
-      // the parse ends with jrEndOfData.
-      if (got < length) {
-        BeforeEvent();
-        if (isApp) {
-          DoAppSegment(marker, length, payload, got);
-          AddToAppBlock(markerOffset, marker, length, payload, got);
-          FlushAppBlock();
-        } else {
-          DoSegment(marker, length, payload, got);
-        }
-        return jrEndOfData;
-      }
-      if (!ID) ID = std::make_unique<TkelJpegID>();
-      ID->AddSegment(marker, length, payload);
-      BeforeEvent();
-      if (isApp) {
-        if (Flags & pfRecordSegments) RecordRawSegment(marker, length, payload);
-        DoAppSegment(marker, length, payload, length);
-        AddToAppBlock(markerOffset, marker, length, payload, length);
-        IdentifyAppSegment(marker, payload, length);
-        continue;
-      }
-      DoSegment(marker, length, payload, length);
+      reportSegment(markerOffset, marker, length, payload, got);
+      // A truncated segment ends the parse once it is reported.
+      if (got < length) return jrEndOfData;
+      if (isApp) continue;
+      r = parseSegment(marker, payload, length);
+      if (r != jrOK) return r;
       // One frame header per parse: every frame marker is refused after it, while DHT stays
       // allowed.
-      if (IsFrameMarker(marker)) {
-        r = ParseFrame(marker, payload, length);
-        if (r != jrOK) return r;
-        for (int m = mkSOF0; m <= mkSOF15; ++m)
-          if (IsFrameMarker(m)) AllowMarker(m, false);
-        continue;
-      }
-      switch (marker) {
-        case mkDHT: r = ParseHuffmanTables(payload, length); break;
-        case mkDQT: r = ParseQuantTables(payload, length); break;
-        case mkDRI: r = ParseRestartInterval(payload, length); break;
-        case mkSOS:
-          // A scan header needs the frame it refers to.
-          r = FrameSeen ? ParseScanHeader(payload, length) : jrBadStructure;
-          break;
-        default: return jrBadStructure;
-      }
-      if (r != jrOK) return r;
+      if (IsFrameMarker(marker)) RefuseMarkers(AllowedMarkers, kFrameMarkers);
       // Only SOS goes on to decode a scan.
       if (marker != mkSOS) continue;
     }
@@ -306,12 +340,7 @@
     Flags &= static_cast<uint16_t>(~pfResumeAtScan);
     // Between scans, tables, DRI, APPn and COM are allowed. Frame markers stay refused, and EOI
     // and SOS are allowed again only after this scan decodes.
-    std::memset(AllowedMarkers, 0, sizeof(AllowedMarkers));
-    AllowMarker(mkDHT, true);
-    AllowMarker(mkDQT, true);
-    AllowMarker(mkDRI, true);
-    for (int m = mkAPP0; m <= mkAPP15; ++m) AllowMarker(m, true);
-    AllowMarker(mkCOM, true);
+    AllowOnly(AllowedMarkers, kTableMarkers);
     ++ScanCount;
     r = DecodeScan();
     if (r != jrOK) return r;
